Scripts can only reach a table entry through indices written as literal numbers. A script that wants the map cell under the player, or the record of the stage under way, has to know the position in advance, so it breaks as soon as the play differs. Let an index also be the name of a plain variable, as in `Map[PlayerCol,PlayerFootRow]` or `StageTable[Stage].time`, and follow that variable's current value whenever the entry is read or set. While the value lies outside the table, reading should give 0 and setting should be refused. Numeric indices must behave as they do today.

Today `ParseIndexed` hands the text between the brackets to `sscanf`, first as `%d , %d%c` and then as `%d%c`. Both forms accept whole numbers only, so an index that is a word makes the function return `std::nullopt`. `Find` then reports the whole name as unknown, even when that word is a scalar that `Find` itself would resolve if it stood alone.

The effect is easy to see with `Map[PlayerCol,PlayerFootRow]`. Neither `sscanf` call converts anything, so `ReadVariable` returns nothing, and the script parser turns that into an "unknown variable" error. The information is all there, because `PlayerCol` and `PlayerFootRow` are both scalars of the same game. A script author has to work out the cell by hand and write, say, `Map[4,7]`, which is only right for one particular run.

The natural vocabulary for a named index is the one `Scalars()` already holds. I accept either a number or the exact name of a scalar in each index position, and nothing else. Full expressions or tables nested inside an index would need a real parser, and the first `]` ends the index text anyway. One scalar per position covers the positions, counts and stage number that a script is likely to need.

The important decision is when the scalar is read. `VariableReader` resolves the name once and captures a pointer, because its result is called at every pass. If I resolved the index at that point too, a condition on `Map[PlayerCol,PlayerFootRow]` would watch the cell where the player stood when the condition was set up, and it would ignore every later move. That would be a quiet and confusing mistake, so a named index has to be read again at each call.

So `Parsed` remembers which scalar supplies each index, and leaves the number itself at 0 until `AtNow` fills it in. The parsing still happens only when the reader is made; on each call only the scalar's value and the table entry are looked up again. Names with numeric indices and plain scalars keep the captured pointer, so conditions that exist today cost the same as before.

Next comes the case where the scalar points outside the table. `PlayerCol` may be set anywhere from -1 to `kGridCols`, and both ends are outside the grid, so this can happen in ordinary use. The reader returns a plain `int64_t` and cannot say "nothing". I let it return 0, which is what `Grid` already gives for a cell outside itself. An empty reader is not acceptable here: the script commands store the reader for later evaluation, and calling an empty `std::function` throws.

For that reason, whether a name is known must not depend on where the scalar happens to stand. `Find` checks the name with each named index at 0, an entry that every table has, so a misspelt table, field or scalar is still unknown, while a temporarily outside index is not. `VariableRange` benefits without any change of its own: it reports the range of the entry at 0, and the range belongs to the table or the field, not to the index. The parser can therefore check a `set` value before play has moved the scalar anywhere useful.

`ReadVariable` now goes through `VariableReader`, so a single reading and a repeated one cannot disagree about the outside case. `WriteVariable` uses `FindNow` instead, which resolves the indices at that moment and returns nothing when the entry is outside. The write then returns false and leaves the game unchanged, and the `set` command already reports that as a failure. Reading 0 is harmless, but silently dropping a write would hide a mistake in the script.

Scalars can be wider than an index. `Now` is a 64-bit clock, and `RandomState` is unsigned. Casting such a value straight to `int` could wrap it into a valid position, so `AtNow` turns anything negative or above `INT32_MAX` into -1, which is outside every table. The ordinary bounds check then treats it like any other bad index.

Numeric names must keep their exact meaning, including the odd corners. I split the text at the first comma and strip whitespace only on the two sides that touch it, as the blanks in `%d , %d%c` do now. `Map[1 , 2]` still gives two indices. `Map[1,2x]`, `Map[1,2 ]` and `Map[1,2,3]` still fail, because the `%c` picks up a leftover character and the remaining text is no scalar name. An index that is empty fails as well, since there is neither a number nor a name to find.

With `PlayerCol` at 4 and `PlayerFootRow` at 7, `Map[PlayerCol,PlayerFootRow]` is unknown under the present code; with this change it reads the same cell as `Map[4,7]`, and a write lands there too. If `PlayerCol` then becomes 20, which is `kGridCols`, an existing reader returns 0 and a write returns false. A mixed form such as `Map[3,PlayerFootRow]` works the same way, whereas `Map[20,PlayerFootRow]` stays unknown, because its literal index can never be inside.

A test should create one reader, move the scalar between two cells holding different codes, and check that the reader follows it. It should also pin down the outside case for reading, writing and `VariableRange`, a mixed pair of indices, a record field such as `StageTable[Stage].time`, and an unknown word as an index. `ListVariables` needs no change: it describes each table by its index ranges, and listing every possible scalar as an index would only bury those names.

@@ -2,9 +2,10 @@
  * Resolves a variable name to a pointer into a Game, together with the range `set` may write
  * there. A plain name is looked up among the scalars from SLIDESTONE_GAME_NUMBERS. Any other name
  * is parsed as Table[a], Table[a,b] or Table[a].field and matched against SLIDESTONE_GAME_TABLES,
- * where the table's element type decides the shape it accepts. Each public function repeats that
- * lookup, and the only state is the static maps built on first use. Values of every width pass
- * through int64_t.
+ * where the table's element type decides the shape it accepts. An index is a number or the name of
+ * a scalar, whose value at the moment of reading or writing is then the index. Each public function
+ * repeats that lookup, and the only state is the static maps built on first use. Values of every
+ * width pass through int64_t.
  */
 #include "shell/variables.h"
 
@@ -95,12 +96,27 @@
 }
 #undef SLIDESTONE_FIELD
 
-// Parses "Name[a]", "Name[a,b]" and "Name[a].field".
+// Parses "Name[a]", "Name[a,b]" and "Name[a].field". An index named by a scalar stays at 0, an
+// entry every table has, until AtNow puts the scalar's value there.
 struct Parsed {
   std::string table;
   int a = 0, b = 0, indices = 0;
+  // The scalars that give a and b; null for an index written as a number.
+  const Scalar* aFrom = nullptr;
+  const Scalar* bFrom = nullptr;
   std::string field;
 };
+
+// Reads one index: a number goes into `number`, the name of a scalar points `from` at it.
+bool ParseIndex(const std::string& text, int& number, const Scalar*& from) {
+  char extra = 0;
+  // The trailing %c must stay unread, so "3x" is not taken for 3.
+  if (std::sscanf(text.c_str(), "%d%c", &number, &extra) == 1) return true;
+  const auto it = Scalars().find(text);
+  if (it == Scalars().end()) return false;
+  from = &it->second;
+  return true;
+}
 
 std::optional<Parsed> ParseIndexed(const std::string& name) {
   const size_t open = name.find('[');
@@ -109,15 +125,19 @@
   Parsed p;
   p.table = name.substr(0, open);
   const std::string inside = name.substr(open + 1, close - open - 1);
-  char extra = 0;
-  // The two-index form is tried first, and the trailing %c must stay unread. So "1,2" gives two
-  // indices, "1,2x" and "3x" fail both forms, and "3" leaves b at 0.
-  if (std::sscanf(inside.c_str(), "%d , %d%c", &p.a, &p.b, &extra) == 2) {
-    p.indices = 2;
-  } else if (std::sscanf(inside.c_str(), "%d%c", &p.a, &extra) == 1) {
+  const size_t comma = inside.find(',');
+  if (comma == std::string::npos) {
+    if (!ParseIndex(inside, p.a, p.aFrom)) return std::nullopt;
     p.indices = 1;
   } else {
-    return std::nullopt;
+    // Blanks may stand on either side of the comma, but not before the ']'.
+    const char* blanks = " \t\n\v\f\r";
+    std::string first = inside.substr(0, comma);
+    std::string second = inside.substr(comma + 1);
+    first.erase(first.find_last_not_of(blanks) + 1);
+    second.erase(0, second.find_first_not_of(blanks));
+    if (!ParseIndex(first, p.a, p.aFrom) || !ParseIndex(second, p.b, p.bFrom)) return std::nullopt;
+    p.indices = 2;
   }
   const std::string rest = name.substr(close + 1);
   if (!rest.empty()) {
@@ -163,6 +183,30 @@
   }
 }
 
+std::optional<Found> InTables(Game& g, const Parsed& p) {
+// Expands to one `if` per table. The first table whose name matches returns, whether or not its
+// entry exists.
+#define SLIDESTONE_FIND(name, range, ...) \
+  if (p.table == #name) return Entry(g.name, p, ValueRange{range});
+  SLIDESTONE_GAME_TABLES(SLIDESTONE_FIND)
+#undef SLIDESTONE_FIND
+  return std::nullopt;
+}
+
+// The same name with each named index at its scalar's present value. A value too large for an
+// index, or negative, becomes -1, which is outside every table.
+Parsed AtNow(Game& g, Parsed p) {
+  const auto value = [&g](const Scalar& s) {
+    const int64_t v = Get(s.ref(g));
+    return v < 0 || v > INT32_MAX ? -1 : int(v);
+  };
+  if (p.aFrom) p.a = value(*p.aFrom);
+  if (p.bFrom) p.b = value(*p.bFrom);
+  return p;
+}
+
+// Whether a name is known, and its range: named indices stand at 0 here, so the answer does not
+// change with the scalars they name.
 std::optional<Found> Find(Game& g, const std::string& name) {
   const auto& scalars = Scalars();
   // Scalar names are tried first, so a bracketed name reaches the table search only if no scalar
@@ -170,13 +214,13 @@
   if (auto it = scalars.find(name); it != scalars.end()) return Found{it->second.ref(g), it->second.range};
   const auto p = ParseIndexed(name);
   if (!p) return std::nullopt;
-// Expands to one `if` per table. The first table whose name matches returns, whether or not its
-// entry exists.
-#define SLIDESTONE_FIND(name, range, ...) \
-  if (p->table == #name) return Entry(g.name, *p, ValueRange{range});
-  SLIDESTONE_GAME_TABLES(SLIDESTONE_FIND)
-#undef SLIDESTONE_FIND
-  return std::nullopt;
+  return InTables(g, *p);
+}
+
+// The variable a name means at this moment; nothing while a named index is outside its table.
+std::optional<Found> FindNow(Game& g, const std::string& name) {
+  const auto p = ParseIndexed(name);
+  return p ? InTables(g, AtNow(g, *p)) : Find(g, name);
 }
 
 // Range(4) gives "0..3", inclusive bounds as shown to the user.
@@ -207,16 +251,24 @@
 }  // namespace
 
 std::optional<int64_t> ReadVariable(Game& g, const std::string& name) {
-  auto found = Find(g, name);
-  if (!found) return std::nullopt;
-  return Get(found->ref);
+  const auto read = VariableReader(g, name);
+  if (!read) return std::nullopt;
+  return read();
 }
 
 std::function<int64_t()> VariableReader(Game& g, const std::string& name) {
   auto found = Find(g, name);
   if (!found) return {};
-  // The lookup runs once. The lambda keeps the pointer and reads the live value on each call, so
-  // it must not outlive g. An unknown name gives an empty function.
+  // An unknown name gives an empty function, and no reader may outlive g. With a named index the
+  // entry is found again on each call, so it follows the scalar. While the scalar points outside
+  // the table the reader gives 0, as Grid does for a cell outside it.
+  if (const auto p = ParseIndexed(name); p && (p->aFrom || p->bFrom)) {
+    return [&g, at = *p] {
+      const auto now = InTables(g, AtNow(g, at));
+      return now ? Get(now->ref) : int64_t{0};
+    };
+  }
+  // Otherwise the lookup runs once: the lambda keeps the pointer and reads the live value.
   return [r = found->ref] { return Get(r); };
 }
 
@@ -227,8 +279,9 @@
 }
 
 bool WriteVariable(Game& g, const std::string& name, int64_t value) {
-  auto found = Find(g, name);
-  // Both bounds are inclusive. An unknown name or an out-of-range value leaves the game unchanged.
+  auto found = FindNow(g, name);
+  // Both bounds are inclusive. An unknown name, a named index outside its table or an out-of-range
+  // value leaves the game unchanged.
   if (!found || value < found->range.lo || value > found->range.hi) return false;
   Set(found->ref, value);
   return true;
